The omni page-request tests only ever build scenes in which each light record is also in the visible list. If marking ignored that list and requested pages for whatever the light table holds, no case would notice. The case on too many lights in a tile is also thin, since it looks at one face per light and skips the post-processed table.

Please cover lights that are recorded but not listed: they should request no pages and should not count towards the tile's light limit. The light-limit cases should check all six faces, before and after the post-process.

The helper `mark` takes one number, `lights`, and uses it for everything: the count of records in `recs`, the header word and entries of `visible`, the size of the zeroed request table, and the push data and thread count of the post-process. The light table and the visible list therefore always describe the same set of lights.

That equality hides a whole class of mistakes. With `lights` at 42, the table has 42 records and the list has 42 entries, so a marking program that walked the light table instead of the list would produce the same words as a correct one. In the running game the two numbers normally differ, because the light table probably holds the lights of the whole world while the list holds what culling leaves.

The second weakness is in `TooManyLightsInATileMarkNothing`. It keeps only `.first` of the returned pair and reads the word `i * 6 + 4` for each light. For 43 lights that is 43 words out of 258, so a stray request on any other face goes unseen. The post-processed table is computed by `mark` and then dropped, although it costs nothing more to check.

I give `mark` a third parameter, `unlisted`, that defaults to 0. It adds records behind the listed ones, so `records` is `lights + unlisted`. The records, the zeroed table and the post-process follow `records`, while `visible` stays sized and filled from `lights`. With the default, both numbers are equal and the buffers are the same as today, so calls with two arguments keep their meaning.

The unlisted records are copies of the same light, with the same position and range. That matters because a light that is too far away or has no range might request nothing for its own reasons, and the case would then prove little. Since the copies are identical, the list is the only thing that separates them from their neighbours. I also considered leaving gaps in the listed indices, but that would mix in a second question, namely how an entry's position in the list relates to the light it names. Listing the first lights keeps those two equal, as they are now.

The post-process has to run over all records and not just the listed ones. If it still ran over `lights`, the words of the unlisted lights would stay zero merely because no thread reached them. With `records` in both the push data and the dispatch, a zero there means that the pass saw an empty light and left it empty.

To check the tables I add `expectRequests`, which walks every word and expects `pages` on face 4 of the first `lights` lights and 0 everywhere else. It uses `ASSERT_EQ`, like the present loop, so a broken run over 257 lights stops at the first wrong word instead of printing up to 1542 failures. The assertion leaves only the helper, so the second table is still checked when the first one fails. The message names the light, the face and the stage.

Take 42 listed lights at span 0.1238. Today the test reads 42 words of the marked table and expects 1 in each. With the new lines it reads all 252 words of both tables, expecting 1 at face 4 of each light and 0 in the other 210. With one unlisted record added, each table has 258 words. The 42 listed lights must still request one page, and the six words of light 42 must be 0. That case sits right at the limit: 43 listed lights mark nothing, so if the extra record counted, all requests would vanish.

For the new test, take one listed light and three unlisted ones at span 0.01548. The header word is 1, the table has 24 words, and only word 4 may differ from zero: 5 after marking and 4 after the post-process. Words 10, 16 and 22 belong to face 4 of the unlisted copies. A program that walked the light table would put 5 there, and the test would name light 1, face 4. Two more cases use three of five and two of three lights at coarser footprints, so that more than one listed light precedes the unlisted ones.

I leave out a case with an empty list. `visible` would then shrink to its four header words, and binding a buffer without a single entry raises a separate question about the minimum size of that binding. The page counts in the new cases should match what a single light requests at the same spans, which I still have to check against the footprint cases. Beyond that, the expectations rest on the marking program reading its lights from the list, which is the behaviour these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // Point-light page requests on lavapipe: a floor facing a light, seen at footprints from fine to
 // coarse, and the requests of its faces after marking and after the post-process; the tile's light
-// limits that mark nothing.
+// limits that mark nothing; the recorded lights that the visible list leaves out.
 #include "postpassesfixture.h"
 
 #include "graphics/lightgroup.h"
@@ -31,10 +31,21 @@
     float vsmMipBias;
   };
 
+  // Checks every word of a light table: the first `lights` lights request `pages` on their +z
+  // face (4), their other faces and all lights behind them request nothing.
+  static void expectRequests(const std::vector<uint32_t>& table, uint32_t lights, uint32_t pages,
+                             const char* when) {
+    for (size_t i = 0; i < table.size(); ++i)
+      ASSERT_EQ(table[i], (i / 6 < lights && i % 6 == 4) ? pages : 0u)
+          << "light " << i / 6 << " face " << i % 6 << " " << when;
+  }
+
   // Marks the requests of `lights` copies of one light over a 16 x 16 floor at depth 0.9 seen
-  // through a camera whose picture spans `span` world units; returns the light table words
-  // (6 per light), before and after the post-process.
-  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> mark(float span, uint32_t lights) {
+  // through a camera whose picture spans `span` world units; `unlisted` more copies follow in the
+  // light table without an entry in the visible list. Returns the light table words (6 per
+  // recorded light), before and after the post-process.
+  std::pair<std::vector<uint32_t>, std::vector<uint32_t>> mark(float span, uint32_t lights,
+                                                               uint32_t unlisted = 0) {
     const uint32_t w = 16, h = 16;
     SyntheticGBuffer g(w, h);
     const uint8_t grey[3] = {128, 128, 128};
@@ -44,7 +55,8 @@
       u.project           = Vantor::Matrix4x4::mkIdentity();
       u.viewProjectLwcInv = scale(span / 2, span / 2, 1);
     });
-    const std::vector<LightGroup::LightSsbo> recs(lights, {Vec3(0, 0, 0.2f), 1.0f, Vec3(1, 1, 1), 0});
+    const uint32_t records = lights + unlisted;
+    const std::vector<LightGroup::LightSsbo> recs(records, {Vec3(0, 0, 0.2f), 1.0f, Vec3(1, 1, 1), 0});
     std::vector<uint32_t> visible(4 + 4 * size_t(lights), 0);
     visible[0] = lights;
     for (uint32_t i = 0; i < lights; ++i) {
@@ -52,7 +64,7 @@
       visible[4 + i * 4 + 1] = 0;
       visible[4 + i * 4 + 2] = 15u | 15u << 16;
     }
-    const std::vector<uint32_t> zeros(6 * size_t(lights), 0);
+    const std::vector<uint32_t> zeros(6 * size_t(records), 0);
     const Vantor::Texture2d diff   = dev->texture(pixmap(w, h, Vantor::TextureFormat::RGBA8, g.diffuse), false);
     const Vantor::Texture2d norm   = words(w, h, g.normals);
     const Vantor::Texture2d depth  = floats(w, h, g.depth);
@@ -79,9 +91,9 @@
     run([&](auto& enc) {
       enc.setFramebuffer({});
       enc.setBinding(0, omni);
-      enc.setPushData(lights);
+      enc.setPushData(records);
       enc.setPipeline(shaders->vsmPostprocessOmni);
-      enc.dispatchThreads(lights, 1, 1);
+      enc.dispatchThreads(records, 1, 1);
     });
     dev->readBytes(omni, out.second.data(), out.second.size() * 4);
     return out;
@@ -119,17 +131,40 @@
 TEST_F(VsmOmniGpu, TooManyLightsInATileMarkNothing) {
   const struct {
     const char* what;
-    uint32_t lights;
+    uint32_t lights, unlisted;
     bool marks;
   } cases[] = {
-      {"42 lights within the tile's depths", 42, true},
-      {"43 lights within the tile's depths", 43, false},
-      {"257 lights overlapping the tile", 257, false},
+      {"42 lights within the tile's depths", 42, 0, true},
+      {"42 lights within the tile's depths and an unlisted one", 42, 1, true},
+      {"43 lights within the tile's depths", 43, 0, false},
+      {"257 lights overlapping the tile", 257, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto marked = mark(0.1238f, c.lights).first;
-    for (uint32_t i = 0; i < c.lights; ++i) ASSERT_EQ(marked[i * 6 + 4], c.marks ? 1u : 0u) << "light " << i;
+    const auto [marked, after] = mark(0.1238f, c.lights, c.unlisted);
+    expectRequests(marked, c.lights, c.marks ? 1u : 0u, "marked");
+    expectRequests(after, c.lights, c.marks ? 1u : 0u, "after the post-process");
+  }
+}
+
+// The unlisted records are copies of the listed light, so only the visible list keeps them from
+// requesting the same pages.
+TEST_F(VsmOmniGpu, LightsOutsideTheVisibleListRequestNothing) {
+  const struct {
+    const char* what;
+    float span;
+    uint32_t lights, unlisted;
+    uint32_t marked, after;
+  } cases[] = {
+      {"footprint 0: one light listed of four", 0.01548f, 1, 3, 5, 4},
+      {"footprint 1: three lights listed of five", 0.03094f, 3, 2, 3, 2},
+      {"footprint 3: two lights listed of three", 0.1238f, 2, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [marked, after] = mark(c.span, c.lights, c.unlisted);
+    expectRequests(marked, c.lights, c.marked, "marked");
+    expectRequests(after, c.lights, c.after, "after the post-process");
   }
 }
 
